A document that is just a scalar, such as a lone number, string or null, cannot be read back today: adding it with no array or table open leaves root() with nothing valid to return. Such a value should be the root, while nested documents keep their present layout.

root() returns nodes_.back(), and its contract speaks of the value added outside any array or table. At present add() puts its node in pending_ whatever the state of open_, and only the tail of end() ever moves something to nodes_ as the outermost value. A scalar added with no container open has no end() to follow it, so it stays in pending_. With integer({}, 7) on a fresh tree, pending_ holds one node, nodes_ is empty, and root() calls back() on an empty vector, which is undefined behaviour.

The rule I need already exists in end(): if open_ is empty the node goes to nodes_, otherwise to pending_. I am moving that rule into add() and letting end() pass its container node through add() with open.key and open.type. The key and type assignments then also happen in one place. Having root() fall back to pending_ would be the alternative, but the node would still be missing from nodes_, and two vectors could then hold the root.

With the new rule, integer({}, 7) leaves one integer node in nodes_, and root() returns it. For an object holding a = 1, the scalar still goes to pending_ because the object is open. Closing the object inserts a at index 0 of nodes_, and the object node follows with first 0 and count 1, exactly as now. In end() the children are inserted and pending_ is resized before the container node is placed, and that order has to stay, since the parent must come after its children.

One difference can be noticed: a scalar added after an outermost container has closed, without clear() in between, now becomes the root, where before the container remained it. That matches how a second outermost container already behaves. Tests should pin down a lone integer, a lone string and a JSON null as root, plus a nested object whose child indices are unchanged. The opening comment mentions only containers landing last, so it needs to cover the lone value too.

@@ -2,8 +2,9 @@
  * Collects values in pending_ until the array or table around them closes, then moves that
  * container's entries side by side into nodes_ and leaves one node in pending_ that names them by
  * first index and count. Children therefore come before their parent in nodes_, and the outermost
- * container lands last, where root() looks for it. Calls must nest: one end() for each begin,
- * innermost first.
+ * container lands last, where root() looks for it. A value added while no container is open is a
+ * document of its own and goes straight to nodes_, so root() finds it there too. Calls must nest:
+ * one end() for each begin, innermost first.
  */
 #include "cv-spec/canonical_tree.hpp"
 
@@ -28,7 +29,12 @@
 void Tree::add(std::string_view key, ValueType type, Node value) {
     value.key = key;
     value.type = type;
-    pending_.push_back(value);
+    if (open_.empty()) {
+        // No end() will follow to move it, so it takes its place as the root now.
+        nodes_.push_back(value);
+    } else {
+        pending_.push_back(value);
+    }
 }
 
 void Tree::boolean(std::string_view key, bool value) {
@@ -101,18 +107,13 @@
         last = out;
     }
     Node node{};
-    node.key = open.key;
-    node.type = open.type;
     // The index is taken before the insert below, so it points at the first child about to be
     // added.
     node.as.children = {static_cast<std::uint32_t>(nodes_.size()), static_cast<std::uint32_t>(last - first)};
     nodes_.insert(nodes_.end(), first, last);
     pending_.resize(open.begin);
-    if (open_.empty()) {
-        nodes_.push_back(node);
-    } else {
-        pending_.push_back(node);
-    }
+    // Comes after the insert, so that the container follows its children in nodes_.
+    add(open.key, open.type, node);
 }
 
 void Tree::json(std::string_view key, const nlohmann::json& value) {
